The slicing and splitting steps of the hollowing each work out their own percentages, repeating the 15 % boundary as a bare number and passing the range around as `a` and `d`. Changing one place without the other would make the progress jump or run backwards. Have the division of the range and its conversion to whole percent stated once, with every reported percentage unchanged.

`sliceHollowLayers` turns `firstPercent` and `lastPercent` into two floats, `a` for the start and `d` for the width. It gives the slicer an end of `static_cast<int>(0.15f * d + a)` and then passes `a` and `d` on to `splitLayers`, whose completion lambda computes `(f * 0.05f + 0.15f) * d + a`. Both expressions map a share of the range to a whole percent, and both contain the same 0.15. Nothing in the code links the two literals, and a signature ending in `float a, float d` does not say that these are a start and a width.

I want the two shares to be named constants, `kSliceShare` and `kSplitShare`, and the mapping to be one member function, `percentAt`, on a small `ProgressRange` that also holds the callback and its user pointer. `splitLayers` already takes those two together with the floats, so one parameter replaces four. A free function taking the share and both bounds would also remove the duplicate formula, but it would leave the long parameter list. Giving `splitLayers` its own integer start and end would look simpler, but it would truncate the 15 % boundary before interpolating and could change some reported percentages.

The arithmetic has to stay as it is, because the conversion to `int` cuts the fraction off and a slightly different float could show up as a different percent. `percentAt` therefore keeps the float type, subtracts the first percent from the last, multiplies the share by that width and adds the start, in the same order as today. The split share is still formed as `f` times 0.05 plus 0.15 before it is scaled. The null check stays ahead of the calculation in the lambda, and the slicer still receives the raw callback, user pointer and `firstPercent`.

For a range of 0 to 100, the slicer's end is 15 today. With four layers, finishing the second gives `f` = 0.5, a share of 0.175 and a scaled value of about 17.5, which is reported as 17; the last layer reports 20. With `percentAt` the same shares go through the same operations and give 15, 17 and 20. For a range of 20 to 60, the width is 40, so slicing ends at 26 and the last split layer reports 28, both before and after.

The header describes this step as slicing up to 15 % and splitting up to 20 %, which matches the two constants, so its comment stays true. The public signature does not change, so callers need no adjustment. A test should record the percentages of a small model over a range that does not start at 0, such as 20 to 60, and check that the sequence never falls and ends at 28. A second run with a null callback should yield the same layers.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Shares of the progress range: slicing comes first, splitting follows it.
+constexpr float kSliceShare = 0.15f;
+constexpr float kSplitShare = 0.05f;
+
+// The caller's progress callback and the range it is to be told.
+struct ProgressRange {
+    ProgressCallback callback;
+    void* user;
+    int firstPercent;
+    int lastPercent;
+
+    // Whole percent, fraction cut off, once this share of the range is done.
+    int percentAt(float share) const
+    {
+        const float first = static_cast<float>(firstPercent);
+        const float width = static_cast<float>(lastPercent) - first;
+        return static_cast<int>(share * width + first);
+    }
+};
+
 // Layer g of the hollowing gets one poly per part of the model's outline.
-void splitLayers(const SliceData& slices, HollowData& data, ProgressCallback callback, void* user, float a, float d)
+void splitLayers(const SliceData& slices, HollowData& data, const ProgressRange& progress)
 {
     const size_t n = slices.layers.size();
     data.layers.assign(n, HollowLayer());
@@ -32,9 +52,9 @@
             }
         },
         [&](size_t g) {
-            if (!callback) return;
+            if (!progress.callback) return;
             const float f = static_cast<float>(g + 1) / static_cast<float>(n);
-            callback(static_cast<int>((f * 0.05f + 0.15f) * d + a), user);
+            progress.callback(progress.percentAt(f * kSplitShare + kSliceShare), progress.user);
         });
 }
 
@@ -43,8 +63,7 @@
 void sliceHollowLayers(const ModelInfo& model, float precision, HollowData& data, ProgressCallback callback,
                        void* user, int firstPercent, int lastPercent)
 {
-    const float a = static_cast<float>(firstPercent);
-    const float d = static_cast<float>(lastPercent) - a;
+    const ProgressRange progress{callback, user, firstPercent, lastPercent};
     // Layers of its own, never a store's support layers, released as soon as
     // the parts are taken out.
     SliceData slices;
@@ -54,10 +73,10 @@
         for (size_t j = 0; j < model.meshes.size(); ++j)
             meshes.emplace_back(std::make_pair(model.meshes[j].mesh, model.meshes[j].matrix), static_cast<int>(j));
         Slicer slicer(clampInt32(hollowUnits(precision)), clampInt32(hollowUnits(precision * 0.25f)));
-        slicer.setProgressCallback(callback, user, firstPercent, static_cast<int>(0.15f * d + a));
+        slicer.setProgressCallback(callback, user, firstPercent, progress.percentAt(kSliceShare));
         slicer.doSlice(meshes, model.slcModels, 0.0f, precision, slices);
     }
-    splitLayers(slices, data, callback, user, a, d);
+    splitLayers(slices, data, progress);
 }
 
 } // namespace support
